The rules that `CheckShot` reads from `kShotRules` can only set one input against one other. A published range that needs any one of its elevation, time of flight or angle of fall is therefore tested by hand after the loop, and the same three figures are listed again as separate rules. The inputs that need a range likewise repeat one rule nine times. Let a rule speak of several inputs at once, so that each of these sets is written down in one place and the table holds every shot rule. The faults thrown, their order and their wording must stay as they are.

`CheckShot` walks `kShotRules` and throws at the first rule that is broken. Each side of a rule is a `ShotSide`, which today stands for exactly one thing: a numeric input, an input of the gun and target, a choice, the best drag function or the deck. That is enough for "the slope is a deck's", but it cannot say "one of these three".

The need shows most clearly after the loop. A given `FitRange` needs `FitElevation`, `FitTime` or `FitFall`, and because no rule can express that, the function computes a local `figure` and builds the fault itself. The comment there admits the reason: a rule has a single other side. So the table is not the whole list of shot rules, and a reader who studies only the table misses one.

The same limit causes repetition inside the table. The three figures appear again as three rules that differ only in their subject, each saying that a figure goes with its range. A new kind of published figure would have to be added both there and in the test after the loop. If only the rule were added, a range given with just the new figure would be refused for lacking one. Nine further rows, from `MuzzleVelocity` to `DeckSlope`, all say that their subject applies to a row given by range, with the same reason and the same `impact_only` value.

I add a sixth kind of side, `AnyOf`, which points to an array of ordinary sides and holds when at least one of them holds. The members are `ShotSide` values and not `RangeInput` values, because the nine inputs that need a range mix gun inputs with the choices `Drag`, `Atmosphere` and `Armour`. A bit mask over `RangeInput` would serve the three figures but not this second set.

A different approach would be to keep single sides and give `ShotRule` a list of alternative others. That would cover the published range, but it would leave the twelve repeated rows alone, since their variety is in the subject. Putting the group into the side type makes it available in both positions, and the condition in the loop stays exactly as it is, because it only asks `Holds` about each side.

The delicate part is which input the fault names. With separate rows, the fault names the subject of the first broken row, so the order of the rows decides. A group therefore has to name its first member that is given, and the members have to stand in the order of the rows they replace. For the published range the group is the missing side, so no member is given, and the first member has to stand in for all of them. That is `FitElevation`, which the hand-written test names today. `GivenOf` for a shot side needs to know what was given to make this decision, so it now takes the `ShotGiven` as well.

Merging the rows is safe because the nine are consecutive, and so are the three. Within each run the other side, the `without` value and the `impact_only` value are all the same, so no rule that sat between two of them can change place. The rule for the published range goes at the very end of the table, since its test runs only after every rule has passed. It is not marked `impact_only`, because the present test applies whatever the use is.

Take an impact given `DeckSlope` and `Armour` but no `Range`. Under the present rows, `Armour` comes before `DeckSlope`, so the fault is `Requires` with `Armour` as subject, `Range` as other, and the reason "it applies to a row given by range". With the group, the subject holds and `Range` does not, so the rule is broken. The search through the members meets `Armour` before `DeckSlope`, and the fault comes out the same.

Now take a range table given only `FitRange`. Today the loop finds nothing, `figure` is false, and the code after the loop throws `Requires` with `FitRange` as subject and `FitElevation` as other. Under the new table the last rule has `FitRange` as its subject. No figure is given, so the group does not hold and the rule throws. The search finds no member, falls back to the first, and so names `FitElevation` with the same reason text. If `FitTime` is given as well, the group holds and nothing is thrown, as now.

The group side stores a pointer, so the arrays it points into must outlive the table. Both are `constexpr` arrays at namespace scope, which also lets `kShotRules` remain a compile-time constant. The helper that builds the side takes a reference to an array and reads the size from its type, so a count cannot drift from the list. The fallback to the first member relies on a group not being empty, and a standard array always has at least one element. The two shared reason strings lose their repeated uses, so I write their texts directly in the single rule that needs each.

The signature of `CheckShot` does not change. The table front end calls it with `ShotUse::RangeTable` and the web page with `ShotUse::ImmuneZone`, and for both uses the rules marked `impact_only` are still skipped. The cost is a short scan of a group where there used to be several rows, which should be about the same work. `std::any_of` and `std::find_if` need `<algorithm>`, which the file has to include itself.

Tests should pin down the naming more than the refusal. Each of the nine inputs given alone for an impact should be named as the subject, and a pair of them should name the one that comes first in the group. Each figure without `FitRange` should name itself, `FitTime` with `FitFall` should name `FitTime`, and `FitRange` alone should name `FitElevation` for a range table and an immune zone. For an impact, `FitRange` alone should still be refused for the missing `Range`, because that rule comes earlier. `FitRange` with any single figure should pass for a range table.

@@ -1,5 +1,7 @@
 // The answers that exclude each other, as data, in the dialogue's order.
 #include "input/faults.h"
+
+#include <algorithm>
 
 namespace nbl::input {
 
@@ -102,13 +104,16 @@
 namespace {
 
 // The rules of a gun and its target: an input (a numeric one, one of the
-// gun and target, a choice, or the best drag function or the deck chosen)
-// with or without another.
+// gun and target, a choice, the best drag function or the deck chosen, or
+// any one of a group of these) with or without another.
 struct ShotSide {
   // BestDrag and Deck stand for one particular value of a choice, where Choice asks only whether
-  // the choice was given at all.
-  enum class Kind { Number, Range, Choice, BestDrag, Deck } kind;
+  // the choice was given at all. AnyOf holds when at least one member of its group does.
+  enum class Kind { Number, Range, Choice, BestDrag, Deck, AnyOf } kind;
   int index = 0;
+  // For AnyOf alone: the group, in the order in which a fault looks for the member to name.
+  const ShotSide* members = nullptr;
+  std::size_t count = 0;
 };
 
 struct ShotRule {
@@ -125,8 +130,32 @@
 constexpr ShotSide kBest = {ShotSide::Kind::BestDrag, static_cast<int>(Choice::Drag)};
 constexpr ShotSide kDeck = {ShotSide::Kind::Deck, static_cast<int>(Choice::Armour)};
 
-constexpr std::string_view kByRange = "it applies to a row given by range";
-constexpr std::string_view kFigureRange = "a published figure goes with its range";
+// A side met by any one of the members. It points into their array, which must outlive it.
+template <std::size_t Size>
+constexpr ShotSide AnyOf(const ShotSide (&members)[Size]) {
+  return {ShotSide::Kind::AnyOf, 0, members, Size};
+}
+
+// The inputs that mean something only in a row given by range. The order counts: of several given,
+// the fault names the first.
+constexpr ShotSide kNeedRange[] = {
+    SR(RangeInput::MuzzleVelocity),
+    SR(RangeInput::FormFactor),
+    SC(Choice::Drag),
+    SC(Choice::Atmosphere),
+    SR(RangeInput::FitRange),
+    SC(Choice::Armour),
+    SR(RangeInput::TargetAngle),
+    SR(RangeInput::BeltInclination),
+    SR(RangeInput::DeckSlope),
+};
+
+// The figures of a published row. Where none is given, the fault names the first to stand for all.
+constexpr ShotSide kFigures[] = {
+    SR(RangeInput::FitElevation),
+    SR(RangeInput::FitTime),
+    SR(RangeInput::FitFall),
+};
 
 // The first broken rule in this order is the one reported. For an impact, a form factor with
 // FitRange but no Range is refused for the missing Range, although it also breaks the later rule
@@ -137,23 +166,15 @@
      "the range gives the obliquity, from the angle of fall and the armour", true},
     {SR(RangeInput::Range), SR(RangeInput::MuzzleVelocity), true, "the gun's trajectory needs its muzzle velocity",
      true},
-    {SR(RangeInput::MuzzleVelocity), SR(RangeInput::Range), true, kByRange, true},
-    {SR(RangeInput::FormFactor), SR(RangeInput::Range), true, kByRange, true},
-    {SC(Choice::Drag), SR(RangeInput::Range), true, kByRange, true},
-    {SC(Choice::Atmosphere), SR(RangeInput::Range), true, kByRange, true},
-    {SR(RangeInput::FitRange), SR(RangeInput::Range), true, kByRange, true},
-    {SC(Choice::Armour), SR(RangeInput::Range), true, kByRange, true},
-    {SR(RangeInput::TargetAngle), SR(RangeInput::Range), true, kByRange, true},
-    {SR(RangeInput::BeltInclination), SR(RangeInput::Range), true, kByRange, true},
-    {SR(RangeInput::DeckSlope), SR(RangeInput::Range), true, kByRange, true},
+    {AnyOf(kNeedRange), SR(RangeInput::Range), true, "it applies to a row given by range", true},
     {SR(RangeInput::FormFactor), SR(RangeInput::FitRange), false, "the form factor is fitted to the published rows",
      false},
-    {SR(RangeInput::FitElevation), SR(RangeInput::FitRange), true, kFigureRange, false},
-    {SR(RangeInput::FitTime), SR(RangeInput::FitRange), true, kFigureRange, false},
-    {SR(RangeInput::FitFall), SR(RangeInput::FitRange), true, kFigureRange, false},
+    {AnyOf(kFigures), SR(RangeInput::FitRange), true, "a published figure goes with its range", false},
     {kBest, SR(RangeInput::FitRange), true, "best is the drag function that fits the published rows best", false},
     {SR(RangeInput::BeltInclination), kDeck, false, "the inclination is a belt's (a deck has a slope)", true},
     {SR(RangeInput::DeckSlope), kDeck, true, "the slope is a deck's", true},
+    {SR(RangeInput::FitRange), AnyOf(kFigures), true,
+     "a published range needs its elevation, time of flight or angle of fall", false},
 };
 
 bool Holds(const ShotGiven& g, ShotSide s) {
@@ -166,6 +187,8 @@
       return g.choice[static_cast<std::size_t>(s.index)];
     case ShotSide::Kind::BestDrag:
       return g.best_drag;
+    case ShotSide::Kind::AnyOf:
+      return std::any_of(s.members, s.members + s.count, [&](ShotSide m) { return Holds(g, m); });
     case ShotSide::Kind::Deck:
       break;
   }
@@ -174,8 +197,15 @@
   return g.deck;
 }
 
-Given GivenOf(ShotSide s) {
+// The input that a fault names for a side. For a group it is the first member given, or the first
+// of all when none is.
+Given GivenOf(const ShotGiven& g, ShotSide s) {
   switch (s.kind) {
+    case ShotSide::Kind::AnyOf: {
+      const ShotSide* const end = s.members + s.count;
+      const ShotSide* const held = std::find_if(s.members, end, [&](ShotSide m) { return Holds(g, m); });
+      return GivenOf(g, held == end ? *s.members : *held);
+    }
     case ShotSide::Kind::Number:
       return Given::Number(static_cast<Input>(s.index));
     case ShotSide::Kind::Range:
@@ -200,15 +230,7 @@
     // is accepted, but one with FitRange is still refused.
     if (r.impact_only && use != ShotUse::Impact) continue;
     if (!Holds(given, r.subject) || Holds(given, r.other) == r.without) continue;
-    throw RuleFault(r.without, GivenOf(r.subject), GivenOf(r.other), r.reason);
-  }
-  // A rule in the table has a single other side, so a need met by any one of three figures is
-  // tested here. The fault names FitElevation to stand for all three; its reason lists them.
-  const bool figure = given.Has(RangeInput::FitElevation) || given.Has(RangeInput::FitTime) ||
-                      given.Has(RangeInput::FitFall);
-  if (given.Has(RangeInput::FitRange) && !figure) {
-    throw RuleFault(true, Given::Range(RangeInput::FitRange), Given::Range(RangeInput::FitElevation),
-                    "a published range needs its elevation, time of flight or angle of fall");
+    throw RuleFault(r.without, GivenOf(given, r.subject), GivenOf(given, r.other), r.reason);
   }
 }
 
